A tracepoint that collects a block of memory gets nothing when even one byte of the block cannot be read. A stack dump that runs past the end of RAM, or a range that starts just below it, is missing from the frame, although most of its bytes were there. Collect the readable beginning and the readable end of such a block. Likewise, when a selected frame answers from read-only memory, give the bytes up to the first unreadable one instead of none. Blocks that are entirely readable or entirely unreadable must behave as they do today.

A tracepoint's memory range goes through Collector::collect with up_to_zero false. It resizes bytes to length and makes one read_memory call for the whole range. If that call fails, collect returns true and adds no block, and the comment calls this "nothing there". The comment is right only when the whole range is unreadable. The board's memory read reports false when any byte lies outside mapped memory, so a range with one bad byte is treated like a range with no good byte.

This matters because the ranges people collect often touch an edge. A dump of a fixed number of bytes from sp crosses the end of RAM when the stack is nearly empty, and a range with a negative offset may start below the first mapped address. The frame is still stored, so the user learns only when examining it that the memory is absent, and by then the moment cannot be repeated. The string case in the same function already keeps what it read before an unreadable byte, so the block case is the odd one out.

Take RAM that ends at 0x2010'0000 and a range of 32 bytes at 0x200f'fff0. Today the single read fails and the frame has no block for it. With the new code the whole read fails as before, and then read_front runs. Its step of 32 fails, its step of 16 succeeds, and the steps of 8, 4, 2 and 1 at 0x2010'0000 fail. The frame gets a block of 16 bytes at 0x200f'fff0. read_back then tries the remaining 16 bytes, finds nothing and adds no second block.

The opposite edge works the same way. With RAM starting at 0x2000'0000 and a range of 12 bytes at 0x1fff'fffc, the present code again collects nothing. In the new code read_front returns 0, because the first byte is unreadable. read_back starts with a step of 8 at offset 4, which is address 0x2000'0000, and succeeds. Its steps of 4, 2 and 1 then fail, so the frame gets one block of 8 bytes at 0x2000'0000.

The obvious alternative is to read byte by byte, as the string loop does. That loop is capped at kMaxStringCollect, while a block may be as large as the whole trace buffer, and all of this runs on a core's thread under the run's lock. Halving steps need only one attempt per power of two, so even a range of 16 MiB takes at most 25 attempts from each end. The method relies on one property: if a stretch can be read, every shorter stretch inside it can be read too. The "any byte" contract of the board's read gives exactly that.

Halving also has an advantage over a binary search on the total length. Each step reads only bytes outside those already done, so a successful byte is copied once within the search, and a failed attempt can disturb only bytes that do not count yet. No final read is needed to clean up. The check of step against the remaining size is necessary, because for a size of 5 the step of 4 leaves 1 byte and the step of 2 would run past the span.

I search from both ends and stop there. Finding every readable island between two holes would mean splitting the range recursively, and for a large unmapped range that costs a number of reads proportional to its length. A range that crosses a single edge of RAM or ROM is covered by one of the two searches, and a range that spans a gap between two regions is covered by both. In the gap case the frame gets two blocks, the lower part first. They cannot overlap, because read_back is given only the bytes after the front.

The full read stays as the first attempt, so a readable range costs what it costs now and is added as one block. An entirely unreadable range still adds nothing, and collect still returns true, so an expression goes on. A length of 0 also behaves as before: if the empty read succeeds, the empty block is added as today, and if it fails, both searches return 0 and no block is added. The capacity check comes before the resize and is not affected. Address sums wrap at 32 bits, as they already do for an action's base and offset.

read_frame_memory has the same weakness on the reading side. It determines how many bytes from address on are declared read-only, reads them from the board in one call and returns 0 if that call fails. Suppose the range 0x8000 to 0x9000 is declared, but the board answers only up to 0x8f00. A request for 32 bytes at 0x8ef0 gives 0 today and will give 16. Only the front is useful here, because the function promises bytes from address on. The server shortens its reply to the returned count, so a shorter answer is already something it handles.

There are side effects worth knowing. Frames that lacked a block now contain one or two, so they are larger, and a linear buffer may fill a little earlier. When a range is read in several steps, another running core could probably write between them, whereas a single read may have been more consistent. I accept that, since the alternative is no data at all, and fully readable ranges still use a single call.

Two comments need attention. The one on the Memory action says that memory which cannot be read adds no block, which becomes true only for a range unreadable at both ends. The description at the top of the file should also state the rule, because it applies to memory actions and trace expressions alike. The standard headers for std::bit_floor and std::min belong in the includes; the file already uses std::min without naming its header.

Tests should use a fake core with one mapped region and collect a range across its end, one across its start, and one that covers a gap between two regions. They should check the address and length of each block. A search over a length such as 5 is needed, because one over a power of two never meets a step that is too long. A range entirely outside the region should still give a stored frame without memory. For the read side, a test should declare read-only memory beyond what the board maps and expect the shorter count with the right bytes.

@@ -5,9 +5,15 @@
  * guards definitions, frames and selection; probes_mutex_ guards the probe map alone. why_ is the
  * switch between the threads: frames are collected only while it is Running, and a core that ends
  * the run merely changes it, leaving the probes for stop(), start() or init() to remove.
+ *
+ * A memory range that is not readable as a whole is not given up: the frame gets its readable
+ * beginning and its readable end, each as a block of its own.
  */
 #include "trace_run.hpp"
 
+#include <algorithm>
+#include <bit>
+
 #include <fmt/format.h>
 
 #include "agent_printf.hpp"
@@ -17,6 +23,32 @@
 
 namespace {
 constexpr std::size_t kMaxStringCollect = 4096;  // tracenz reads at most this much
+
+// Both functions below are for a range whose read as a whole has failed. A read fails when any of
+// its bytes is unreadable, so halving steps find the longest readable stretch at one end: for 32
+// bytes they try 32, 16, 8, 4, 2 and 1, and keep each step that succeeds. A failed step may leave
+// anything in its own part of `out`, but never in the bytes already kept.
+
+// Fills the front of `out` up to the first unreadable byte; returns how many bytes that is.
+std::size_t read_front(CoreView& memory, std::uint32_t address, std::span<std::uint8_t> out) {
+  std::size_t done = 0;
+  for (std::size_t step = std::bit_floor(out.size()); step != 0; step /= 2) {
+    if (step > out.size() - done) continue;
+    if (memory.read_memory(address + static_cast<std::uint32_t>(done), out.subspan(done, step))) done += step;
+  }
+  return done;
+}
+
+// Fills the back of `out` from after the last unreadable byte; returns how many bytes that is.
+std::size_t read_back(CoreView& memory, std::uint32_t address, std::span<std::uint8_t> out) {
+  std::size_t done = 0;
+  for (std::size_t step = std::bit_floor(out.size()); step != 0; step /= 2) {
+    if (step > out.size() - done) continue;
+    const std::size_t at = out.size() - done - step;
+    if (memory.read_memory(address + static_cast<std::uint32_t>(at), out.subspan(at, step))) done += step;
+  }
+  return done;
+}
 }  // namespace
 
 // What an action's agent expression does to the frame being built and to the
@@ -41,7 +73,10 @@
       // whole buffer could not be stored anyway.
       if (length > run_.buffer_.capacity()) return false;
       bytes.resize(length);
-      if (!core_.read_memory(address, bytes)) return true;  // nothing there: not collected
+      if (!core_.read_memory(address, bytes)) {
+        collect_ends(address, bytes);
+        return true;  // also with nothing there: the expression goes on
+      }
     }
     run_.builder_.add_memory(address, bytes);
     return true;
@@ -63,6 +98,19 @@
   }
 
  private:
+  // For a range that cannot be read as a whole: adds what is readable from its first byte on and
+  // what is readable up to its last byte. The two cannot overlap, as the second search gets only
+  // the bytes after the first stretch.
+  void collect_ends(std::uint32_t address, std::span<std::uint8_t> bytes) {
+    const std::size_t front = read_front(core_, address, bytes);
+    if (front != 0) run_.builder_.add_memory(address, bytes.first(front));
+    const std::span<std::uint8_t> rest = bytes.subspan(front);
+    const std::uint32_t rest_address = address + static_cast<std::uint32_t>(front);
+    const std::size_t back = read_back(core_, rest_address, rest);
+    if (back != 0)
+      run_.builder_.add_memory(rest_address + static_cast<std::uint32_t>(rest.size() - back), rest.last(back));
+  }
+
   TraceRun& run_;
   ProbedCore& core_;
 };
@@ -309,8 +357,9 @@
       case TraceAction::Kind::Registers: break;  // collected already
       case TraceAction::Kind::Memory: {
         // The sum wraps at 32 bits, which makes negative offsets work: base 0x2000'0000 with
-        // offset 0xffff'fffc reads at 0x1fff'fffc. Memory that cannot be read adds no block, but
-        // the frame is still stored.
+        // offset 0xffff'fffc reads at 0x1fff'fffc. A range that is partly unreadable adds its
+        // readable ends; one that is unreadable at both ends adds no block, but the frame is still
+        // stored.
         const std::uint32_t base = action.base_register ? core.reg(*action.base_register) : 0;
         effects.collect(base + action.offset, action.length, false);
         break;
@@ -457,8 +506,11 @@
   // first byte that is not read-only.
   std::size_t length = 0;
   while (length < out.size() && read_only(address + static_cast<std::uint32_t>(length))) ++length;
-  if (length == 0 || !board.read_memory(address, out.first(length))) return 0;
-  return length;
+  if (length == 0) return 0;
+  const std::span<std::uint8_t> wanted = out.first(length);
+  if (board.read_memory(address, wanted)) return length;
+  // A read-only range may reach beyond what the board maps; the bytes before that still count.
+  return read_front(board, address, wanted);
 }
 
 std::string TraceRun::frame_info_xml() const {
